When pictures are missing from the item image cache, or the bundle carried only placeholders for them, the image sync downloads them strictly one after another. With many of them this takes long, and one slow answer holds up all the rest, even when the run has been given helper threads for its extraction. Let the single downloads use those helpers too, several at a time. They must not occupy the helper threads for the whole pass, nor write the same picture concurrently. Counts, progress events and stopping for a wipe keep working, and a run without helpers behaves as today.

After a bundle has been extracted, `init_and_sync_item_catalog` fetches single pictures in two passes. The first goes over `report->lfs_pointer_names`, the second is `heal_entries`, which collects every catalog entry whose picture needs healing. Both are plain loops around `heal_one`, so exactly one request is under way at any moment. The comment on `heal_entries` already admits that fetching them one by one can take long.

The time goes into waiting for the network, hardly into work. Suppose five pictures are missing and each answer takes 200 ms: the present loop needs about a second, and a cache that lost a thousand pictures needs over three minutes. A single request that hangs until the shared client's 30 second limit delays every picture behind it by the same 30 seconds.

The run already receives what it needs to do better. `env.extract` carries `spawn` and `helpers`, which the bundle extraction uses to spread its decoding, and the libcurl client is documented as safe for requests on several threads at once. So I take the helpers from there instead of starting threads of my own, which would escape the runtime's shutdown. The header describes `extract` as being for the extraction only. I cannot change that comment in this file, so it will say a little less than the truth.

I put the shared state of one pass into a class, `HealPass`, that hands out names from one list. The calling thread works through that list itself and helpers take names beside it. If the pool is busy and no helper ever starts, the calling thread simply does everything, as it does now. It must not wait for a helper to start, because the run itself occupies a thread of the blocking pool, and waiting for queued work there could block forever.

That rule means a helper may start after the pass has ended. The queued closure therefore holds a `shared_ptr` to the pass, and `help` first checks `closed_` under the mutex. A late helper returns at once and never touches the event sink, which is only a pointer to something the caller owns. `DataService` is copied into the pass for the same reason. Helpers that did enter are counted in `busy_`, and the calling thread waits until that count is zero before it goes on.

Extraction is short, but a healing pass may last minutes, and the blocking pool has four threads by default and serves other features. A helper that stayed until the list was empty would starve them. So a helper fetches at most eight pictures and then returns its thread, and the calling thread queues a replacement between its own pictures. Letting the helper queue its own successor would also work, but then `spawn` would be called from several threads, which its contract does not promise to allow. I also cap the helpers at three, so one client never sends more than four picture requests at once to the same service.

Two threads must not write the same picture. `write_file_atomic` goes through `<name>.tmp` beside the target, so two simultaneous writes of one file would share that temporary file and could damage each other. Repeats are quite possible: two catalog entries may name the same file, and the pointer names are stored names, so `./a.png` and `a.png` are one path.

I considered dropping repeats, but that would change the healed count and the progress total, which today count each occurrence. Instead, `helper_names_first` puts the first occurrence of every path at the front for everyone, and leaves the repeats for the calling thread once the helpers are done. The comparison ignores ASCII letter case, because some file systems do. Names for which I cannot easily tell, such as those with bytes outside ASCII, those `windows_safe_name` rejects and those ending in `.tmp`, also go to that second part. They lose only speed.

As an example, take the missing names `a.png`, `b.png`, `a.png` with two helpers. Today there are three requests in that order, and if all succeed `healed` is 3 and the events say 1, 2 and 3 of 3. With the new code `a.png` and `b.png` may be fetched at the same time, then the calling thread fetches `a.png` again after both have finished. `healed` is still 3 and the events are the same three. For the five pictures above with two helpers, three requests run at a time, so the pass takes around 400 ms if the helpers start promptly.

Progress needs care too. If each thread counted and then sent outside the lock, a page could receive 4 of 5 after 5 of 5 and its bar would jump back. I therefore count and send under the same mutex, so `done` rises by one from event to event. The pass over pointer names sends no progress today, and it stays that way by passing a null sink.

Stopping for a wipe keeps its meaning. The hold is checked before each name is taken, by the calling thread and by helpers alike. A picture already being fetched is finished, as now, only there may be up to four of them. Since the calling thread waits for the active helpers before it returns, no download of the pass outlives the run. `hand_out` checks the hold as well; otherwise a `spawn` that runs its work inline would make it loop without progress once the writes are held.

Exceptions are the other trap. Today one thrown in `heal_one` leaves the loop and reaches the caller. On a helper it would escape into the pool instead, so `fetch` catches it, keeps the first one, and `take` hands out no further names. The calling thread rethrows it after the helpers are done. If `spawn` itself throws, the pass just goes on with fewer helpers.

Without `spawn`, or with zero helpers, `side_by_side_` stays 0 and the names are not rearranged. The calling thread then takes them in their present order with the same events. With helpers, the order of requests is no longer fixed and up to four may be under way at once, which are the differences a service could notice. The two passes stay separate and in sequence, because `heal_entries` looks at the disk to decide what is still missing after the pointer pass.

A test should use a client that blocks until two picture requests are under way, which only passes when they overlap. Further cases should pin down that a file named twice is never requested twice at once and still counts twice, that `done` arrives in ascending order, that a `spawn` which never runs its work still ends with all pictures healed, that running such work after the run has returned does nothing, and that a hold set during a fetch ends the pass with no new requests.

@@ -1,6 +1,14 @@
 #include "assets/catalog_sync.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_util.h"
@@ -10,6 +18,12 @@
 namespace vesko {
 
 namespace {
+
+// How many pictures a helper fetches before it gives its thread back: a pass over many
+// pictures can take minutes, and the pool the helpers come from serves other work too.
+constexpr int kPicturesPerHelper = 8;
+// The most helpers one pass has at a time: all its requests go to the same service.
+constexpr std::size_t kMaxHealHelpers = 3;
 
 HttpClient& client_of(const DataService& service) { return service.client ? *service.client : *data_http_client(); }
 
@@ -50,7 +64,39 @@
 // A fetched picture is usable when it is not empty and no Git LFS pointer.
 bool usable_picture(std::string_view body) { return !body.empty() && !is_lfs_pointer(body); }
 
-// Fetches `name` and writes it under `dir`; true only when the file was written.
+// What two names have in common when they could land on one path, also where the file
+// system ignores letter case. None for a name this cannot be told of simply, or one that
+// could be the temporary file of another.
+std::optional<std::string> path_key(std::string_view name) {
+  auto key = enclosed_name(name);
+  if (!key || !windows_safe_name(*key)) return std::nullopt;
+  for (char& c : *key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key->ends_with(".tmp")) return std::nullopt;
+  return key;
+}
+
+// Moves the names that may be fetched side by side to the front and returns how many they
+// are. A name that could land on the path of an earlier one comes after them: two writes of
+// one file at once would share its temporary file.
+std::size_t helper_names_first(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> first, rest;
+  for (auto& name : names) {
+    auto key = path_key(name);
+    const bool alone = !key || !seen.insert(std::move(*key)).second;
+    (alone ? rest : first).push_back(std::move(name));
+  }
+  const auto count = first.size();
+  for (auto& name : rest) first.push_back(std::move(name));
+  names = std::move(first);
+  return count;
+}
+
+// Fetches `name` and writes it under `dir`; true only when the file was written. May run on
+// several threads at once for names of different files.
 bool heal_one(const DataService& service, const std::filesystem::path& dir, std::string_view name) {
   auto safe = enclosed_name(name);
   if (!safe) return false;
@@ -62,23 +108,132 @@
   return write_picture(target, *body);
 }
 
+// One pass of single downloads. The calling thread works through the names itself, and
+// helpers, where the run has some, take names from the same list beside it. It waits only
+// for helpers already at work, never for one to start: a helper that starts after the pass
+// has ended finds it closed and touches nothing but this object, which it keeps alive.
+class HealPass : public std::enable_shared_from_this<HealPass> {
+ public:
+  // `events` hears after each name how many were tried; null for a pass without progress.
+  HealPass(const ItemCatalogEnv& env, std::filesystem::path dir, std::vector<std::string> names,
+           platform::EventSink* events)
+      : service_(env.service), dir_(std::move(dir)), names_(std::move(names)), events_(events) {
+    if (env.extract.spawn) helpers_ = std::min(env.extract.helpers, kMaxHealHelpers);
+    if (helpers_ > 0) side_by_side_ = helper_names_first(names_);
+  }
+
+  // Tries every name, unless the writes are held meanwhile; returns how many were written.
+  std::uint32_t run(const ZipExtractOptions& spread) {
+    for (;;) {
+      hand_out(spread);
+      const auto index = take(side_by_side_);
+      if (!index) break;
+      fetch(*index);
+    }
+    {
+      std::unique_lock lk(mu_);
+      closed_ = true;
+      idle_.wait(lk, [this] { return busy_ == 0; });
+    }
+    // The names that must not meet another one, or all of them when there are no helpers.
+    while (const auto index = take(names_.size())) fetch(*index);
+    if (error_) std::rethrow_exception(error_);
+    return healed_;
+  }
+
+ private:
+  // Asks for helpers up to the limit, as long as there are names for them beside the one
+  // the calling thread takes next. Only the calling thread uses `spawn`.
+  void hand_out(const ZipExtractOptions& spread) {
+    while (!service_.stopped()) {
+      {
+        std::lock_guard lk(mu_);
+        if (error_ || queued_ >= helpers_ || next_ + queued_ + 1 >= side_by_side_) return;
+        ++queued_;
+      }
+      try {
+        spread.spawn([self = shared_from_this()] { self->help(); });
+      } catch (...) {
+        return;  // still counted, so the pass goes on with one helper less
+      }
+    }
+  }
+
+  // The work of one helper.
+  void help() {
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return;
+      ++busy_;
+    }
+    for (int i = 0; i < kPicturesPerHelper; ++i) {
+      const auto index = take(side_by_side_);
+      if (!index) break;
+      fetch(*index);
+    }
+    std::lock_guard lk(mu_);
+    --busy_;
+    --queued_;
+    idle_.notify_all();
+  }
+
+  // The next name before `end`; none when all are taken, after an exception or once the
+  // writes are held.
+  std::optional<std::size_t> take(std::size_t end) {
+    if (service_.stopped()) return std::nullopt;
+    std::lock_guard lk(mu_);
+    if (error_ || next_ >= end) return std::nullopt;
+    return next_++;
+  }
+
+  // Counts and reports under one lock, so the pages never see the count go back. An
+  // exception is kept for the calling thread.
+  void fetch(std::size_t index) {
+    try {
+      const bool written = heal_one(service_, dir_, names_[index]);
+      std::lock_guard lk(mu_);
+      if (written) ++healed_;
+      ++tried_;
+      if (events_) emit_asset_download_progress(*events_, tried_, static_cast<std::uint32_t>(names_.size()));
+    } catch (...) {
+      std::lock_guard lk(mu_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  const DataService service_;
+  const std::filesystem::path dir_;
+  std::vector<std::string> names_;  // unchanged once the pass runs
+  platform::EventSink* events_;
+  std::size_t helpers_ = 0;
+  std::size_t side_by_side_ = 0;  // the names before this one are open to helpers
+
+  std::mutex mu_;  // guards what follows
+  std::condition_variable idle_;
+  bool closed_ = false;
+  std::size_t next_ = 0;
+  std::size_t queued_ = 0;  // helpers asked for and not done yet
+  std::size_t busy_ = 0;    // helpers at work
+  std::uint32_t healed_ = 0;
+  std::uint32_t tried_ = 0;
+  std::exception_ptr error_;
+};
+
+std::uint32_t heal_names(const ItemCatalogEnv& env, const std::filesystem::path& dir, std::vector<std::string> names,
+                         platform::EventSink* events) {
+  return std::make_shared<HealPass>(env, dir, std::move(names), events)->run(env.extract);
+}
+
 // Heal pass 2: every entry whose picture is missing, empty or a pointer.
-// Fetching them one by one can take long: the pages hear after each one how many of them
-// were tried.
+// Fetching them can take long even with helpers: the pages hear after each one how many of
+// them were tried.
 std::uint32_t heal_entries(const ItemCatalogEnv& env, const std::filesystem::path& dir) {
   std::vector<std::string> missing;
   for (const auto& entry : env.catalog.entries()) {
     auto safe = enclosed_name(entry.file);
     if (safe && needs_healing(dir / *safe)) missing.push_back(std::move(*safe));
   }
-  std::uint32_t healed = 0, tried = 0;
-  const auto total = static_cast<std::uint32_t>(missing.size());
-  for (const auto& name : missing) {
-    if (env.service.stopped()) break;
-    if (heal_one(env.service, dir, name)) ++healed;
-    emit_asset_download_progress(env.events, ++tried, total);
-  }
-  return healed;
+  return heal_names(env, dir, std::move(missing), &env.events);
 }
 
 // The end of the run for the pages: every entry handled, `failed` of them still without a
@@ -280,8 +435,8 @@
   load_manifest_file(catalog, manifest_path);
 
   if (env.service.stopped()) return stopped(env, out);
-  for (const auto& name : report->lfs_pointer_names)
-    if (!env.service.stopped() && heal_one(env.service, cache, name)) ++out.healed;
+  // Heal pass 1: the pointers the bundle carried. It ends before pass 2 looks at the disk.
+  out.healed = heal_names(env, cache, std::move(report->lfs_pointer_names), nullptr);
   out.healed += heal_entries(env, cache);
 
   if (env.service.stopped()) return stopped(env, out);
